The file tests reach the disk through absolute paths inside the temporary folder. The FileSystem header also promises that a relative path is taken from the working directory, but the tests check that promise only by comparing absolutePath strings with the directory the process starts in. A bare file name could therefore break in writing, renaming or deleting and nothing here would fail.

Please cover relative paths for folders, whole-file reads and writes, rename and delete, and check that absolutePath follows a change of working directory. The working directory must be back in place before each temporary folder is removed.

The checks that end the three folder-based tests all build their arguments from dir, as in FileSystem::exists(dir + "/a/b/c") or FileSystem::fileSize(dir + "/c"). Since dir comes from a template under /tmp, each of these paths begins with a slash. The working directory plays no part in how the system resolves them, so these checks say nothing about relative paths.

The FileSystem header does make a promise about them: a relative path is taken from the working directory. AbsolutePathIsNormalised reads the current directory with getcwd and compares strings against it, which covers the text form in one fixed directory. It does not show that a file written under a bare name lands where it should, nor that absolutePath follows when the directory changes.

The replacing write is the most interesting case. The header says that the bytes go to a temporary sibling, which is then renamed over the target. An implementation that needs the parent folder probably looks for the last slash. For a path such as /tmp/fstestAb12Cd/f.bin, that search gives /tmp/fstestAb12Cd. For plain f.bin there is no slash at all, and the parent has to be understood as the working directory. If that case went wrong, the present checks at the end of the whole-file test would still pass, because they never hand over a path without a slash.

To test this, the process has to stand inside the temporary folder for a while. I want a small scope object, WorkingDirectory, which remembers the current directory, calls chdir, and goes back in its destructor. A plain pair of chdir calls in each test would be shorter, but a failed ASSERT returns from the test body early and an unexpected exception leaves it too. In both cases the second chdir would be skipped, whereas a destructor still runs.

Going back matters because the temporary folder is removed after each test. A process left inside a removed folder gets an error from getcwd, and AbsolutePathIsNormalised asserts that getcwd succeeds. One early exit could then cause a second, misleading failure in a test that has nothing wrong with it. The object is a local of the test body, so it is destroyed before the fixture's TearDown runs, and the order comes out right without any change to the fixture.

I considered changing directory in SetUp for the whole fixture instead. That would make every test run inside its folder, including the parts that pass absolute paths, and an absolute path that accidentally depended on the working directory would be harder to notice. Entering the folder only for the relative section keeps the two situations apart. A constructor cannot use ASSERT, so the object records whether chdir worked and each test asserts entered() before it touches anything. Without that assertion, a failed chdir would let the relative writes fall into whatever directory the test binary was started from.

In the folder test I enter dir + "/a" and create r/s/t there. The useful check is the crossed one: create through the relative path, then look through the absolute one, so isDirectory("r/s/t") and isDirectory(dir + "/a/r/s/t") both have to answer true. Listing "." should give b, m.txt, r and z.txt, because the header promises names in sorted order. After deleteDirectory("r/s/t"), exists on the absolute path should answer false.

In the whole-file test, writeText("f.bin", "new") should replace the file that p names. Reading p then gives "new", fileSize("f.bin") gives 3, and the mode is still 0750, since the header says that a replaced file keeps its permission bits. A second file, g.bin, is created with writeBytes under a bare name, which covers a target that does not exist yet. Listing the folder afterwards should give exactly f.bin and g.bin, so a temporary sibling left behind would show up there.

For rename, both arguments are relative: b becomes d, and its content is read back through dir + "/d". The refusal to overwrite deserves a relative case too, because it rests on a separate look at the target, so renaming d onto an existing e must fail and leave "E" in place. For deletion, the header's own example of an error text contains a relative path exactly as the caller wrote it. Deleting the missing d should therefore contain "deleteFile failed: d: ". I stop before the system's reason, as its wording belongs to the platform.

The absolutePath case needs its own test, because it has to compare the answer before, during and after the move. Inside a/b, absolutePath("x") should be the new directory plus /x, and "../y" should resolve to a sibling of b. If the process starts in /work, the answer for "x" is /work/x at first, then the temporary folder's a/b/x, then /work/x again. An implementation that remembered the directory from its first call would pass the existing string comparison and fail here.

One trap is the expected value inside the folder. On some systems /tmp is a symbolic link, and getcwd reports the resolved location, so comparing with dir + "/a/b/x" would fail although nothing is wrong. I take the expected text from getcwd instead, through a small currentDirectory function that WorkingDirectory uses as well. File checks may still go through dir, because both names lead to the same folder. The opening comment should also mention that some parts move into the temporary folder, as that is a process-wide effect a reader ought to know about.

@@ -2,7 +2,8 @@
  * Runs the file functions against the real file system, inside a temporary folder that is made for
  * each test and removed after it. Failures are expected as exceptions, which a helper turns into
  * text so that they can be compared. The path test at the end needs no folder, as it compares
- * strings with the current directory.
+ * strings with the current directory. Relative paths are tried by making the temporary folder the
+ * working directory for a scope; the process is back where it was before the folder is removed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,31 @@
     }
     return "";
 }
+
+// Empty when the system cannot tell.
+String currentDirectory() {
+    char cwd[4096];
+    return ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+}
+
+// Makes a folder the working directory for a scope. The way back is in the destructor, so that a
+// failed assertion or an exception cannot leave the process in a folder that is then removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const String& path) : _before(currentDirectory()) {
+        _entered = !_before.empty() && ::chdir(path.c_str()) == 0;
+    }
+    ~WorkingDirectory() {
+        if (_entered && ::chdir(_before.c_str()) != 0) ADD_FAILURE() << "cannot return to " << _before;
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    // To be asserted before any relative path is used.
+    bool entered() const { return _entered; }
+private:
+    String _before;
+    bool _entered = false;
+};
 }  // namespace
 
 TEST_F(FileSystemTest, FoldersAndListing) {
@@ -55,6 +81,16 @@
     EXPECT_NE(errorOf([&] { FileSystem::readDirectory(dir + "/none"); }), "");
     FileSystem::deleteDirectory(dir + "/a/b/c");
     EXPECT_FALSE(FileSystem::exists(dir + "/a/b/c"));
+
+    // Relative paths start from the working directory; the absolute form sees the same folders.
+    WorkingDirectory in(dir + "/a");
+    ASSERT_TRUE(in.entered());
+    FileSystem::createDirectory("r/s/t");
+    EXPECT_TRUE(FileSystem::isDirectory("r/s/t"));
+    EXPECT_TRUE(FileSystem::isDirectory(dir + "/a/r/s/t"));
+    EXPECT_EQ(FileSystem::readDirectory("."), (std::vector<String>{"b", "m.txt", "r", "z.txt"}));
+    FileSystem::deleteDirectory("r/s/t");
+    EXPECT_FALSE(FileSystem::exists(dir + "/a/r/s/t"));
 }
 
 TEST_F(FileSystemTest, WholeFileReadWriteAndReplace) {
@@ -79,6 +115,18 @@
     EXPECT_NE(errorOf([&] { FileSystem::writeText(dir + "/none/x", "x"); }), "");
     EXPECT_NE(errorOf([&] { FileSystem::readBytes(dir + "/none"); }), "");
     EXPECT_NE(errorOf([&] { FileSystem::writeText(dir, "x"); }), "");
+
+    // A bare name has no folder part, yet its temporary sibling belongs in the working directory.
+    WorkingDirectory in(dir);
+    ASSERT_TRUE(in.entered());
+    FileSystem::writeText("f.bin", "new");
+    EXPECT_EQ(FileSystem::readText(p), "new");
+    EXPECT_EQ(FileSystem::fileSize("f.bin"), 3);
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    FileSystem::writeBytes("g.bin", bytes);
+    EXPECT_EQ(FileSystem::readBytes(dir + "/g.bin"), bytes);
+    EXPECT_EQ(FileSystem::readDirectory(dir), (std::vector<String>{"f.bin", "g.bin"}));
 }
 
 TEST_F(FileSystemTest, RenameRefusesExistingTargetAndDeletes) {
@@ -95,6 +143,33 @@
     EXPECT_FALSE(FileSystem::exists(dir + "/c"));
     EXPECT_NE(errorOf([&] { FileSystem::deleteFile(dir + "/c"); }), "");
     EXPECT_NE(errorOf([&] { FileSystem::fileSize(dir + "/c"); }), "");
+
+    WorkingDirectory in(dir);
+    ASSERT_TRUE(in.entered());
+    FileSystem::rename("b", "d");
+    EXPECT_EQ(FileSystem::readText(dir + "/d"), "B");
+    FileSystem::writeText("e", "E");
+    EXPECT_NE(errorOf([&] { FileSystem::rename("d", "e"); }), "");
+    EXPECT_EQ(FileSystem::readText("e"), "E");
+    FileSystem::deleteFile("d");
+    EXPECT_FALSE(FileSystem::exists(dir + "/d"));
+    // The error names the path as it was given, not its absolute form.
+    EXPECT_NE(errorOf([&] { FileSystem::deleteFile("d"); }).find("deleteFile failed: d: "), String::npos);
+}
+
+TEST_F(FileSystemTest, AbsolutePathFollowsWorkingDirectory) {
+    FileSystem::createDirectory(dir + "/a/b");
+    String before = FileSystem::absolutePath("x");
+    {
+        WorkingDirectory in(dir + "/a/b");
+        ASSERT_TRUE(in.entered());
+        // Not compared with dir: where /tmp is a symbolic link, the system reports its target.
+        String here = currentDirectory();
+        ASSERT_NE(here, "");
+        EXPECT_EQ(FileSystem::absolutePath("x"), here + "/x");
+        EXPECT_EQ(FileSystem::absolutePath("../y"), here.substr(0, here.rfind('/')) + "/y");
+    }
+    EXPECT_EQ(FileSystem::absolutePath("x"), before);
 }
 
 TEST(FileSystemPaths, AbsolutePathIsNormalised) {
